The window tests that work inside a modal dialog can pass without doing their work, or fail to finish. If the advanced options sheet does not come up the second time, the Cancel case still succeeds, although nothing was cancelled. If a test's steps leave the sheet or the quick-print dialog open, its modal loop keeps running and the test hangs instead of failing. The print command test also counts its own button presses, so an extra print on Cancel goes unnoticed. These situations should show up as ordinary test failures, with the present checks kept.

The modal tests in this file share one shape. A callback is queued with CallAfter, then something opens a modal window, and the callback runs inside that window's loop. It looks the window up with OpenSheet or OpenQuickDialog, works on it and presses a button that closes it. Each test writes the lookup and the early return for itself, and that is where the weaknesses come from.

The clearest one is the Cancel half of the record test. Its callback does all its work under an if on the result of OpenSheet, and it has no else branch and sets no flag. Suppose the second press of IDC_SPRINT_ADVANCED opens nothing. The callback then runs during the Settle that follows, OpenSheet gives nullptr, and the callback ends quietly. The output options still read what OK wrote earlier, because nobody touched them, so the claim that Cancel writes nothing is confirmed without any Cancel.

The second weakness is what happens when a sheet does come up but the steps do not close it. Press reports a missing button and returns to its caller, and a handler may also refuse to close its window. In both cases the callback ends while the window is still modal. The call that opened the window waits for that loop, so the test never reaches its next line. A recorded failure is then probably buried under a timeout of the whole test program.

The third weakness is in the print command test. The variable confirmations is raised by the loop that presses OK, so it reaches 2 whenever the dialog is found, whatever the presses caused. The job listener shows that jobs arrived, but waiting for two jobs cannot tell two from three. If Cancel printed once more, confirmations would still be 2 and the expected jobs would still be there. The comment on QuickHost's callback says that each confirmation calls command.PrintQuick, and that is the event worth counting.

I could patch each callback separately, with another flag for Cancel and a closing step at the end of each one. That repeats the same delicate lines in four places, and the next modal test would have to remember them too. One helper, DriveModal, is a better home: it queues the work, finds the window, reports when there is none, and makes sure that the window does not outlive the work. The tests then contain only the steps that are particular to them.

For the lookup, OpenSheet and OpenQuickDialog differ only in the class they cast to. I turn the first into the template ShownWindow and let the second go. The rule stays the same: the first shown top-level window of the class wins, and hidden ones are skipped. DriveModal takes the class as an explicit template argument and the work as a std::function that receives a pointer. Press, Tick and ShowLastPage already take pointers, so the steps inside the callbacks stay as they are.

After the work, DriveModal casts the window to wxDialog and asks IsModal. When the closing button did its job, EndModal has already cleared that state, so nothing further happens. When the window is still modal, the helper records a failure that names the window through test::Described and ends the loop with wxID_CANCEL. Touching the window at that point is safe, because the modal call cannot return before the callback does. The runtime cast also means that I need no assumption about the base class of the two window types, and wx/dialog.h is included for the names used.

The advanced sheet with a missing OK button serves as an example. At present Press records its failure for wxID_OK, the callback ends, and the sheet's loop goes on without end. With the helper, Press records the same failure, IsModal is still true, a second failure says that the sheet was left open, and EndModal(wxID_CANCEL) lets the test go on to its remaining checks.

The other example is the second Advanced press that opens nothing. At present the callback meets nullptr and the Cancel case passes. With the helper, the same nullptr leads to a failure saying that no dialog was up for the queued work. The first half of that test keeps its sawSheet flag, since the assertion on it stops the test before the checks that depend on the sheet.

One situation remains outside the helper's reach. If some modal loop runs while no shown window of the requested class exists, there is nothing it can safely close, so it only reports. The callbacks now all go through wxTheApp, where the record test used the dialog as the event handler. Either way the call is a pending event that the running loop processes, and the driver-mode sheet test and the print command test already queue on the app. When the window is missing, the work is not called, so its references to local variables are not used even if the callback runs late.

For the print count, QuickHost gets a public counter, prints, which its confirmation callback raises just before it calls command.PrintQuick. After OnFilePrint returns, the test expects 2. With two OK presses and a Cancel that behaves, both confirmations and host.prints are 2. If Cancel printed too, host.prints would be 3 and the test would fail, while confirmations would still be 2. I keep the check on confirmations, because it shows that the loop ran to its end.

The existing cases are what exercises the helper, and each of them should pass as before, because their closing buttons end the modal state directly. I do not add a case that leaves a dialog open on purpose, since the helper answers that with a test failure by design. What deserves a look when the tests run is that the sheet's wxID_OK and the quick dialog's IDC_SPRINT_CANCEL clear the modal state at once rather than in a later event. That is the normal behaviour of a wxDialog, and it is probably the case here.

@@ -24,6 +24,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -76,15 +77,37 @@
     CGMDoc& m_doc;
 };
 
-// The modal sheet that is up now, if any.
-CPageSheetWnd* OpenSheet()
-{
-    // Only shown windows count, so a sheet that exists but is hidden is skipped; the first match
+// The window of class Dialog that is up now, if any.
+template <class Dialog> Dialog* ShownWindow()
+{
+    // Only shown windows count, so a window that exists but is hidden is skipped; the first match
     // in the top-level list wins.
     for (auto node = wxTopLevelWindows.GetFirst(); node != nullptr; node = node->GetNext())
-        if (auto* sheet = dynamic_cast<CPageSheetWnd*>(node->GetData()); sheet && sheet->IsShown())
-            return sheet;
+        if (auto* shown = dynamic_cast<Dialog*>(node->GetData()); shown && shown->IsShown())
+            return shown;
     return nullptr;
+}
+
+// Queues `work` for the modal window of class Dialog that the test opens next; the work runs
+// inside that window's loop and has to close the window. The test fails when no such window is
+// up, and when the work leaves it open: it is then closed here, because the call that opened it
+// would otherwise never return.
+template <class Dialog> void DriveModal(std::function<void(Dialog*)> work)
+{
+    wxTheApp->CallAfter([work] {
+        Dialog* window = ShownWindow<Dialog>();
+        if (!window) {
+            ADD_FAILURE() << "no dialog was up for the queued work";
+            return;
+        }
+        work(window);
+        // The window outlives this callback: its modal call returns only after the loop does.
+        auto* modal = dynamic_cast<wxDialog*>(window);
+        if (modal && modal->IsModal()) {
+            ADD_FAILURE() << test::Described(window) << " was left open by the work on it";
+            modal->EndModal(wxID_CANCEL);
+        }
+    });
 }
 
 // Sends the button event straight to the button's handler instead of clicking, so it works from
@@ -296,10 +319,7 @@
     // Press does not return until the modal sheet closes, so the sheet's work is queued with
     // CallAfter and runs inside the sheet's loop; if no sheet is up, sawSheet stays false and the
     // ASSERT fails.
-    dlg.CallAfter([&sawSheet] {
-        CPageSheetWnd* sheetWnd = OpenSheet();
-        if (!sheetWnd)
-            return;
+    DriveModal<CPageSheetWnd>([&sawSheet](CPageSheetWnd* sheetWnd) {
         sawSheet = true;
         test::Settle(3);
         ShowLastPage(sheetWnd);
@@ -318,12 +338,10 @@
     EXPECT_TRUE(sheet.doc.IsModified());
 
     // Cancel writes nothing.
-    dlg.CallAfter([] {
-        if (CPageSheetWnd* sheetWnd = OpenSheet()) {
-            ShowLastPage(sheetWnd);
-            Tick(sheetWnd, IDC_PS_QUERY, false);
-            Press(sheetWnd, wxID_CANCEL);
-        }
+    DriveModal<CPageSheetWnd>([](CPageSheetWnd* sheetWnd) {
+        ShowLastPage(sheetWnd);
+        Tick(sheetWnd, IDC_PS_QUERY, false);
+        Press(sheetWnd, wxID_CANCEL);
     });
     Press(&dlg, IDC_SPRINT_ADVANCED);
     test::Settle(3);
@@ -342,10 +360,7 @@
     std::vector<std::string> titles;
     // No dialog exists yet, so the callback is queued on the app and runs inside
     // RunPrnAdvancedSheet's modal loop.
-    wxTheApp->CallAfter([&titles] {
-        CPageSheetWnd* sheetWnd = OpenSheet();
-        if (!sheetWnd)
-            return;
+    DriveModal<CPageSheetWnd>([&titles](CPageSheetWnd* sheetWnd) {
         wxBookCtrlBase* book = sheetWnd->GetBookCtrl();
         const char* names[] = {"advanced_page_numbers", "advanced_marks", "advanced_database", "advanced_parameters"};
         // The loop stops at the shorter of the page count and the name list, so a missing page
@@ -378,20 +393,18 @@
     {
         // Each confirmation in the dialog calls command.PrintQuick, which should reach the
         // listener as one job.
-        glyph::RunQuickPrintDialog(nullptr, command.GetDocument(), [&command] { command.PrintQuick(); });
+        glyph::RunQuickPrintDialog(nullptr, command.GetDocument(), [this, &command] {
+            ++prints;
+            command.PrintQuick();
+        });
     }
     void RunPreview(CPrintCommand&) override {}
     void AskPromptedValues(CGMDoc&) override {}
     void ChangeDataAfterPrint(CGMDoc&, const PrintedCounts&) override {}
+
+    // The prints the dialog asked for, whatever the test pressed.
+    int prints = 0;
 };
-
-CSPrintDlgWnd* OpenQuickDialog()
-{
-    for (auto node = wxTopLevelWindows.GetFirst(); node != nullptr; node = node->GetNext())
-        if (auto* dialog = dynamic_cast<CSPrintDlgWnd*>(node->GetData()); dialog && dialog->IsShown())
-            return dialog;
-    return nullptr;
-}
 
 TEST_F(SPrintWindowTest, ThePrintCommandRunsTheDialogUntilCancel)
 {
@@ -420,10 +433,7 @@
     AppOptions().m_bQuickPrintDialog = true;
 
     int confirmations = 0;
-    wxTheApp->CallAfter([&confirmations] {
-        CSPrintDlgWnd* dialog = OpenQuickDialog();
-        if (!dialog)
-            return;
+    DriveModal<CSPrintDlgWnd>([&confirmations](CSPrintDlgWnd* dialog) {
         test::Settle(3);
         test::SaveArtefact(test::GrabWhole(dialog), "quick_print_modal");
         test::ExpectControlsWhole(*dialog, "quick_print_modal");
@@ -443,6 +453,7 @@
     AppOptions().m_bQuickPrintDialog = false;
 
     EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(host.prints, 2) << "one print for each confirmation and none for Cancel";
     // One job is expected for each of the two confirmations; afterwards there is nothing to undo,
     // yet the document is marked modified.
     EXPECT_TRUE(listener.WaitForJob()) << "the first confirmation's job";
